The shape and frame option panels only work while their tables happen to have the right length. The shape panel always reads five entries per row and the frame panel three, so adding a sixteenth shape or a seventh frame preset makes the panel read past the end of its table. The only protection is a comment asking people to keep the multiple. The colour swatches already allow a short last row.

Shapes and frame presets should wrap by the same rule as the swatches, so that either table can have any length. With today's entries, the panels must look and behave exactly as they do now.

The shape panel, the frame panel and the colour swatch grid all do the same job: they take a flat list and break it into rows of buttons. Each has its own pair of nested loops for this, and the loops don't agree on what happens at the end of the list. The swatch loop cuts its upper bound to the list's length. The shape and frame loops don't.

In `shape_panel` the outer loop runs while `i < std::size(kShapeKinds)` in steps of five, and the inner loop runs `j` from `i` to `i + 5` with no further test. With 15 entries, `i` takes the values 0, 5 and 10, and the last entry read is number 14, which is correct. `frame_panel` has the same form with a step of three, and its six presets also come out even.

So nothing is broken today, but the code is correct only because of the table lengths. Suppose somebody adds a sixteenth shape. The outer loop then also accepts `i` = 15, and the inner loop visits 15, 16, 17, 18 and 19. Entry 15 is the new shape, while the other four lie past the end of the array. A seventh frame preset does the same on a smaller scale: `i` = 6 passes the outer test, and the inner loop reads entries 6, 7 and 8, of which only 6 exists.

The compiler isn't obliged to complain, because the index is an ordinary run-time value. The comments above the tables state the rule in words, but adding one shape is exactly the kind of small change where a comment is missed. The restriction also has no purpose for the user, since a last row with one button in it is a perfectly good panel.

The smallest fix would be to put `std::min` into both inner loops. That removes the problem, but it leaves three copies of the same row-breaking code, and the difference between the copies is what caused the trouble in the first place. A `static_assert` on the remainder is another option. It would turn the silent mistake into a compile error, yet it would also make the arbitrary restriction permanent, and whoever wants a sixteenth shape would still have to rework the loop.

I prefer one helper that owns the row breaking, which I call `cell_grid`. It takes the table, the number of cells per row, the gap and a function that makes one cell. The three grids then differ only in what they really differ in: the entries, the row length, the spacing and the button. The rule about the last row is written once, and it is the rule the swatch grid follows already.

The helper is a template over the table type, because the callers pass two kinds of list. The shapes and presets are constant arrays, while the swatch grid receives a `std::span`. Both work with `std::size` and with indexing, so the body needs no special case. A parameter of type `std::span<const Item>` with a deduced `Item` would not accept the arrays directly, and each call would have to spell out a conversion.

One detail has to move over from the swatch grid unchanged. It treats a `per_row` of 0 as 1, because the outer loop would otherwise never advance. `color_swatch_grid` is a public function that takes `per_row` from its caller, so this guard must stay, and inside the helper it is computed once as `step` instead of twice. The two panels pass fixed row lengths of 5 and 3, so the guard makes no difference to them.

With the new code, sixteen shapes at five per row give a `count` of 16. On the fourth pass `first` is 15 and `last` is the smaller of 20 and 16, so the row holds one button and nothing beyond the table is read. For the present 15 shapes, `last` becomes 5, 10 and 15, which gives the same three rows of five in the same order. The six presets give ends of 3 and 6, again the same two full rows. Five colours at three per row still give a row of three and a row of two.

The spacing has to stay as it is too. Each of the three grids uses one value for the gap between rows and the gap within a row: 4 for shapes, 6 for frames and `kSwatchGap` for colours. A single `gap` parameter therefore covers them all, and two separate parameters would only invite a mismatch that no grid wants.

The buttons themselves become small functions, `shape_button` and `frame_button`. Their content doesn't change: the same comparison with `shape_kind` or `frame_preset`, the same icon or thumbnail, the same size and style, and the same `SetShapeToolKind` or `SpawnFramePreset` message. I could write them as lambdas inside the panels, but the frame button builds a thumbnail, a caption and a button around both, and it reads better with a name. The swatch is short enough to stay a lambda, which also lets it use `current` and `on_pick` directly.

The order of calls matters slightly for the swatch grid, because `on_pick` is a function supplied from outside. It runs once per colour, in list order, while the grid is built, and that remains true. The lambda captures by reference, which is safe because `cell_grid` calls it during the build and doesn't store it. An empty list still gives a column without rows.

Several comments become false and have to follow the code. The opening description says that fixed reads per row tie the table lengths to the loops. The note above `kShapeKinds` demands a multiple of five, and the one above `kFramePresets` asks for additions in threes. The second half of that last note, about thumbnail heights staying within 30, still holds, because the box around the thumbnail keeps its fixed height.

The tests should pin the present shape of both panels through `tool_options_panel`: three rows of five for "shape" and two rows of three for "frame", with the matching button highlighted. The uneven case can't be reached that way while the tables divide evenly, but `color_swatch_grid` now runs through the same helper and accepts any list. Five colours at three per row, an empty list, and a `per_row` of 0 giving one colour per row would cover the rule for all three grids.

@@ -3,8 +3,8 @@
  * tool name; the builder walks a constant table of modes, colours or presets and makes one button
  * per entry. AppState is only read, to mark the current choice, and clicks and slider moves leave
  * as messages. The tables hold views of string literals, so ids can go into messages without a
- * lifetime concern. Several grids read a fixed number of entries per row, which ties the table
- * lengths to the loops.
+ * lifetime concern. The shape, frame and colour grids share one builder, cell_grid, which takes a
+ * table of any length and leaves the last row short when the entries don't fill it.
  */
 #include "tarvel/desktop/view/tool_options.hpp"
 
@@ -70,8 +70,8 @@
                                                "#da77f2", "#9775fa", "#748ffc", "#4dabf7", "#3bc9db",
                                                "#69db7c", "#b2f2bb", "#ced4da", "#ffffff"};
 
-// shape_panel reads five entries per row without a bounds check, so the length must stay a
-// multiple of five; it is 15 now.
+// shape_panel shows these in table order, five to a row. Any length will do: the 15 entries make
+// three full rows now, and a 16th would start a fourth.
 constexpr Mode kShapeKinds[] = {
     {"rect", TARVEL_OPTION_ICON("<rect x='4' y='6' width='16' height='12'/>")},
     {"roundedRect", TARVEL_OPTION_ICON("<rect x='4' y='6' width='16' height='12' rx='3'/>")},
@@ -104,8 +104,8 @@
   std::string_view id, label;
   float width, height;
 };
-// frame_panel reads rows of three, so add or remove entries in threes. Heights have to stay within
-// the 30 that the panel reserves for a thumbnail.
+// frame_panel shows these in table order, three to a row, and takes any number of entries. Heights
+// have to stay within the 30 that frame_button reserves for a thumbnail.
 constexpr FramePreset kFramePresets[] = {{"custom", "Custom", 22, 22}, {"a4", "A4", 18, 26},
                                          {"letter", "Letter", 20, 26}, {"16:9", "16 : 9", 30, 17},
                                          {"4:3", "4 : 3", 28, 21},     {"1:1", "1 : 1", 24, 24}};
@@ -156,6 +156,26 @@
 }
 
 const ui::Padding kDefaultPadding{5, 10};
+
+// Lays a table out as a grid in table order, with per_row cells to a row and the same gap between
+// cells and between rows. Both loops stop at the table's length, so the last row may be shorter:
+// seven entries at three per row give rows of three, three and one. An empty table gives an empty
+// column. Items is an array or a span. make_cell turns one entry into an element; it runs once per
+// entry during the call and isn't kept.
+template <class Items, class MakeCell>
+ui::Element cell_grid(const Items& items, std::size_t per_row, float gap, const MakeCell& make_cell) {
+  const std::size_t count = std::size(items);
+  // The step is at least 1, since a per_row of 0 would otherwise never advance the loop.
+  const std::size_t step = std::max<std::size_t>(per_row, 1);
+  ui::Flex rows = ui::column().spacing(gap);
+  for (std::size_t first = 0; first < count; first += step) {
+    const std::size_t last = std::min(first + step, count);
+    ui::Flex row = ui::row().spacing(gap);
+    for (std::size_t i = first; i < last; ++i) row.push(make_cell(items[i]));
+    rows.push(std::move(row));
+  }
+  return rows;
+}
 
 // Puts the selection modes and the laser button in one row. The laser switches to another tool
 // instead of setting a mode, so it sends SelectTool and is drawn as unselected.
@@ -219,22 +239,18 @@
   return out;
 }
 
+// One shape as an icon button, highlighted while the state holds its id.
+ui::Element shape_button(const Mode& kind, const AppState& o) {
+  const bool on = kind.id == o.shape_kind;
+  // The container fills the button so that the icon sits in its centre.
+  return square_button(
+      ui::container(widgets::icon_svg(kind.icon, 20).tint(toggle_tint(on))).width(Fill).height(Fill).center(), on,
+      Message::SetShapeToolKind{kind.id}, kDefaultPadding);
+}
+
 ui::Element shape_panel(const AppState& o) {
-  ui::Flex rows = ui::column().spacing(4);
-  // Here i is 0, 5 and 10, and the inner loop reads up to i + 4, so the last read is entry 14.
-  for (std::size_t i = 0; i < std::size(kShapeKinds); i += 5) {
-    ui::Flex row = ui::row().spacing(4);
-    for (std::size_t j = i; j < i + 5; ++j) {
-      const Mode& kind = kShapeKinds[j];
-      const bool on = kind.id == o.shape_kind;
-      // The container fills the button so that the icon sits in its centre.
-      row.push(square_button(
-          ui::container(widgets::icon_svg(kind.icon, 20).tint(toggle_tint(on))).width(Fill).height(Fill).center(), on,
-          Message::SetShapeToolKind{kind.id}, kDefaultPadding));
-    }
-    rows.push(std::move(row));
-  }
-  return rows;
+  constexpr std::size_t kPerRow = 5;
+  return cell_grid(kShapeKinds, kPerRow, 4, [&o](const Mode& kind) { return shape_button(kind, o); });
 }
 
 // One button per line style, with a text glyph in place of an icon.
@@ -283,34 +299,31 @@
       .spacing(10);
 }
 
-// Lays the presets out in two rows of three. A click sends the preset's id in SpawnFramePreset,
-// and the highlight comes from frame_preset in the state.
+// One preset as a button with a thumbnail above its caption. A click sends the preset's id in
+// SpawnFramePreset, and the highlight comes from frame_preset in the state.
+ui::Element frame_button(const FramePreset& p, const AppState& o) {
+  const bool on = p.id == o.frame_preset;
+  // The thumbnail is an empty box with a border, sized from the table.
+  ui::Element thumb = ui::container(ui::space(Fixed(p.width), Fixed(p.height)))
+                          .width(Fixed(p.width))
+                          .height(Fixed(p.height))
+                          .style(widget_style_r2_border_only(toggle_tint(on)));
+  // The thumbnail sits centred in a box of fixed height, so the captions line up although the
+  // thumbnails differ in height.
+  return ui::button(ui::column({ui::container(std::move(thumb)).width(Fill).height(Fixed(30)).center(),
+                                ui::text(std::string(p.label)).size(11)})
+                        .spacing(4)
+                        .align_items(Alignment::Center))
+      .width(Fixed(64))
+      .padding({6, 4})
+      .style(widget_style_r6_toggle(on))
+      .on_press(Message(Message::SpawnFramePreset{p.id}));
+}
+
+// Lays the presets out three to a row; the six of them fill two rows now.
 ui::Element frame_panel(const AppState& o) {
-  ui::Flex rows = ui::column().spacing(6);
-  for (std::size_t i = 0; i < std::size(kFramePresets); i += 3) {
-    ui::Flex row = ui::row().spacing(6);
-    for (std::size_t j = i; j < i + 3; ++j) {
-      const FramePreset& p = kFramePresets[j];
-      const bool on = p.id == o.frame_preset;
-      // The thumbnail is an empty box with a border, sized from the table.
-      ui::Element thumb = ui::container(ui::space(Fixed(p.width), Fixed(p.height)))
-                              .width(Fixed(p.width))
-                              .height(Fixed(p.height))
-                              .style(widget_style_r2_border_only(toggle_tint(on)));
-      // The thumbnail sits centred in a box of fixed height, so the captions line up although the
-      // thumbnails differ in height.
-      row.push(ui::button(ui::column({ui::container(std::move(thumb)).width(Fill).height(Fixed(30)).center(),
-                                      ui::text(std::string(p.label)).size(11)})
-                              .spacing(4)
-                              .align_items(Alignment::Center))
-                   .width(Fixed(64))
-                   .padding({6, 4})
-                   .style(widget_style_r6_toggle(on))
-                   .on_press(Message(Message::SpawnFramePreset{p.id})));
-    }
-    rows.push(std::move(row));
-  }
-  return rows;
+  constexpr std::size_t kPerRow = 3;
+  return cell_grid(kFramePresets, kPerRow, 6, [&o](const FramePreset& p) { return frame_button(p, o); });
 }
 
 // An 8 by 8 size picker. Entering a cell sends its row and column, the state keeps them as
@@ -386,26 +399,17 @@
 // call.
 ui::Element color_swatch_grid(std::span<const std::string_view> colours, std::string_view current, std::size_t per_row,
                               const std::function<Message(std::string_view)>& on_pick) {
-  ui::Flex rows = ui::column().spacing(kSwatchGap);
-  // The step is at least 1, since a per_row of 0 would otherwise never advance the loop.
-  for (std::size_t i = 0; i < colours.size(); i += std::max<std::size_t>(per_row, 1)) {
-    ui::Flex row = ui::row().spacing(kSwatchGap);
-    // The upper bound is cut to the list's length, so the list can have any length, unlike the
-    // fixed tables of shapes and frames.
-    for (std::size_t j = i; j < std::min(i + std::max<std::size_t>(per_row, 1), colours.size()); ++j) {
-      const ColorValue c = hex_to_rgba(colours[j]);
-      // The match is exact, including case. A current colour that isn't in the list leaves the
-      // grid without a mark.
-      row.push(ui::button(ui::space())
-                   .width(Fixed(kSwatch))
-                   .height(Fixed(kSwatch))
-                   .padding(kDefaultPadding)
-                   .style(widget_style_r4_swatch(Color{c.r, c.g, c.b, c.a}, colours[j] == current))
-                   .on_press(on_pick(colours[j])));
-    }
-    rows.push(std::move(row));
-  }
-  return rows;
+  return cell_grid(colours, per_row, kSwatchGap, [&](std::string_view colour) -> ui::Element {
+    const ColorValue c = hex_to_rgba(colour);
+    // The match is exact, including case. A current colour that isn't in the list leaves the grid
+    // without a mark.
+    return ui::button(ui::space())
+        .width(Fixed(kSwatch))
+        .height(Fixed(kSwatch))
+        .padding(kDefaultPadding)
+        .style(widget_style_r4_swatch(Color{c.r, c.g, c.b, c.a}, colour == current))
+        .on_press(on_pick(colour));
+  });
 }
 
 // Entry point for the panels. A tool without options gives nullopt, which tells the caller that
